Text columns use more memory than their contents need once they are written to. Setting a text cell again and again makes the column's text storage grow without limit, because the bytes of replaced texts are never given back. Separately, the first write to a column that shows selected rows of another store copies a text once per row, even when many rows show the same one. Make a column that keeps being rewritten reclaim most of that dead space, and let such copies share texts that repeat close together. Cell values and errors must stay as they are.

A text cell is a packed offset and length into the column's arena. `setText` trims the text, checks its length and calls `own(col).setTrimmedText(row, s)`, which adds the new bytes and leaves the old ones alone. The comment there gives the reason: other cells may share those bytes. That rule is correct, but nothing ever checks later whether the old bytes are still in use, so the arena only grows.

Take a column of 10 rows, each holding a 20-byte text, with all rows rewritten 1000 times. The cells show 200 bytes of text at any moment, but the arena ends up holding about 200,000 bytes. The dataset code keeps a `ColumnStore` for its calculated fields, and such a store is probably rewritten in just this way, so the case is a realistic one.

The second waste is in the mapped branch of `own`. It walks the row list and calls `setTrimmedText` for each row, so three rows that map to one source cell holding the 6-byte text "Padure" produce 18 bytes and three cells: 6, 100663302 and 201326598. Before the write all three rows pointed at the same 6 bytes. A join that repeats one record across many rows loses this sharing on its first write.

For the first problem I rebuild the arena from the cells when it is mostly unused. Overwriting the old bytes in place is not an option, because of the sharing rule. Counting live bytes on each write would need a new member in `Column` and would still have to know which cells share bytes. A pass over the cells needs no extra state, provided it runs rarely.

The natural moment is when the append would exceed the arena's capacity. The string is about to reallocate and copy itself then anyway, and any view into the arena would be invalidated regardless. `mostlyUnused` first requires the arena to be at least 64 KiB and at least as large as the cells themselves. Without the second condition, a column of a million empty cells with one busy cell would be scanned each time an arena of 64 KiB filled up. The rebuilt arena reserves the old arena's size, so at least half of it is free before the question comes up again.

The test adds up the lengths of all cells and rebuilds when the sum is at most half the arena. Cells that share bytes are counted once each, so the sum can overstate what is live. This errs toward not rebuilding, and it avoids sorting or hashing the cells just to decide. In the example, once the arena fills a capacity of 64 KiB or more, the sum is 200, well below half, and the rebuilt arena holds at most 200 bytes before the new text goes in.

Aliasing needs care. A caller may pass a view obtained from `text()` on the same column, so `s` can point into the arena being replaced. I build a local `Column`, swap its cells and arena with the live ones, and only then store `s`. The local object holds the old arena until the function returns, so the view stays readable. Building everything before the swap also means that a failed allocation during the rebuild leaves the column untouched. The rebuild is limited to columns of type `Text`, because `setText` does not check the type itself and the cells of a number column are not offsets.

For the mapped copy, and for the rebuild as well, I use `setRepeatedText`. It finds a recently stored text by hash and accepts it only when length and bytes are equal, so a collision cannot change a value. The three "Padure" rows then all get cell 6, and the arena holds 6 bytes. It remembers only recent texts, so repeats that lie far apart may still be stored again. An exact map from source cell to new cell would catch those too, but it could need an entry per row, which is a poor trade in code meant to save memory.

`setRepeatedText` allocates a lookup table on first use, and its comment says that `load()` frees it. With these two new uses that is no longer the whole story, so the copy and the rebuild each release the table when they finish, and the comment has to say so. The slice of an arena that a cell names is now needed in two places, so it becomes a small helper, `textIn`.

A test should rewrite a few rows until well past 64 KiB and check every cell afterwards, including empty ones and rows that were not rewritten. It should also pass `text()` of one row to `setText` of another throughout the run, so that some rebuild meets an aliased view. For the copy, a selection that repeats one row should read correctly after a write to one of its rows, while the source store keeps its own values. The arena's size has no accessor that I know of, so the memory effect itself probably has to be checked with a heap measurement.

@@ -4,7 +4,8 @@
  * a row list that maps store rows to cell rows, so copies, selections and references cost a list
  * rather than cells. A column built with a decoder stays empty until load() runs it, and any read
  * through at() or reader() triggers that. Every write goes through own(), which decodes, then
- * copies the column when it is shared or mapped, before changing a cell.
+ * copies the column when it is shared or mapped, before changing a cell. A replaced text leaves its
+ * bytes in the arena; setText() rebuilds an arena that is mostly such bytes instead of enlarging it.
  */
 #include "engine/column_store.h"
 
@@ -25,6 +26,26 @@
 constexpr int64_t packText(uint64_t offset, uint64_t length) { return int64_t((offset << 24) | length); }
 constexpr uint64_t textOffset(int64_t cell) { return uint64_t(cell) >> 24; }
 constexpr uint64_t textLength(int64_t cell) { return uint64_t(cell) & kMaxTextLength; }
+
+// The bytes a text cell points to; cell 0 gives an empty view.
+std::string_view textIn(const std::string& arena, int64_t cell) {
+    return std::string_view(arena).substr(textOffset(cell), textLength(cell));
+}
+
+// Smaller arenas are left to grow: there is too little to win back.
+constexpr size_t kMinRebuildBytes = size_t(64) << 10;
+
+// Whether the texts of `cells` add up to at most half of `arena`. Bytes shared by several cells
+// count once per cell, so the answer errs toward false. An arena smaller than the cells themselves
+// is not looked into, or a few busy cells of a long column would cost a pass over all of it each
+// time.
+template <class Cells>
+bool mostlyUnused(const Cells& cells, const std::string& arena) {
+    if (arena.size() < std::max(kMinRebuildBytes, cells.size() * sizeof(int64_t))) return false;
+    uint64_t shown = 0;
+    for (const int64_t cell : cells) shown += textLength(cell);
+    return shown <= arena.size() / 2;
+}
 
 }  // namespace
 
@@ -63,7 +84,8 @@
         cells_[row] = 0;
         return;
     }
-    // Allocated on first use; load() frees it once the column is decoded.
+    // Allocated on first use; load() frees it once the column is decoded, own() and setText() once
+    // they have copied the texts.
     if (!recent_) recent_ = std::make_unique<int64_t[]>(kRecent);
     int64_t& seen = recent_[std::hash<std::string_view>()(s) & (kRecent - 1)];
     if (seen != 0 && textLength(seen) == s.size() && arena_.compare(textOffset(seen), s.size(), s.data(), s.size()) == 0) {
@@ -207,18 +229,20 @@
         mine->cells_ = from.cells_;
         mine->arena_ = from.arena_;
     } else {
-        // Mapped: cells are rebuilt in store row order, each text appended anew to the new arena,
-        // and rows mapped to no cell stay NULL.
+        // Mapped: cells are rebuilt in store row order with a new arena, where a text met shortly
+        // before shares its bytes (one source row may be shown many times), and rows mapped to no
+        // cell stay NULL.
         mine->resize(rows_);
         for (size_t row = 0; row < rows_; ++row) {
             const uint32_t r = (*s.rows)[row];
             if (r == kNoCell) continue;
             const int64_t cell = from.cells_[r];
             if (from.type_ == FieldType::Text)
-                mine->setTrimmedText(row, std::string_view(from.arena_.data(), from.arena_.size()).substr(textOffset(cell), textLength(cell)));
+                mine->setRepeatedText(row, textIn(from.arena_, cell));
             else
                 mine->cells_[row] = cell;
         }
+        mine->recent_.reset();
     }
     s.cells = std::move(mine);
     s.rows.reset();
@@ -297,8 +321,23 @@
     // The length limit applies to the trimmed text.
     s = trimRight(s);
     if (s.size() > kMaxTextLength) throw ValueError("Text prea lung pentru campul " + fields_[col].name);
+    Column& c = own(col);
+    // Looked into only when the append would reallocate the arena anyway, so the pass over the
+    // cells stays rare and no view of a text is lost that the append would have kept.
+    const bool full = c.arena_.size() + s.size() > c.arena_.capacity();
+    // Declared out here to keep the old arena until the return: `s` may lie in it.
+    Column packed(c.type_);
+    if (full && c.type_ == FieldType::Text && mostlyUnused(c.cells_, c.arena_)) {
+        packed.resize(c.cells_.size());
+        // The old size again: at least half of it is free for the texts to come.
+        packed.reserveText(c.arena_.size());
+        for (size_t r = 0; r < c.cells_.size(); ++r) packed.setRepeatedText(r, textIn(c.arena_, c.cells_[r]));
+        c.cells_.swap(packed.cells_);
+        c.arena_.swap(packed.arena_);
+        packed.recent_.reset();
+    }
     // Never over the old text's bytes: other cells may share them.
-    own(col).setTrimmedText(row, s);
+    c.setTrimmedText(row, s);
 }
 
 void ColumnStore::setNumber(size_t row, size_t col, Decimal d) { own(col).setNumber(row, d); }
